The product category tests only follow the category being written, so a delete that stripped the category from every product, not just its own, would still pass. Renaming a stored category is not tested, a failed create is not checked for leftover rows, and the stream is followed only as far as the first created category. The selection's equality checks sit inside the stream test, where they do not belong. We want the tests to pin what a rename, a delete and a failed create do to neighbouring categories and products, and what the stream and the selection then show.

The delete test stores one category, c1, puts p1, p2 and p3 in it and adds one product that never had a category. After deleteById("c1") it expects the three products to answer std::nullopt, and the navigator counts to be 0 for the deleted category and 4 for uncategorized. Every product in that database is uncategorized at the end. Nothing in the data separates "the products of c1 lose their category" from "all products lose their category".

A concrete case shows the weakness. Suppose the delete cleared categoryId on the whole products table. With the present data, p1, p2 and p3 give std::nullopt, the fourth product already has no category, byDeleted is 0 and uncategorized is 4, so the test passes. If a fifth product sits in a second category, c2, the same fault leaves that product with std::nullopt instead of "c2" and makes uncategorized 5, so the test fails as it should.

I therefore store c2 and a product called "kept" beside the existing data. After the delete I expect getAll to hold just c2 and "kept" to still answer "c2". In the navigator loop I count the products of c2 as well and expect 1. The existing expectations of 0 and 4 keep their values, because "kept" belongs to neither group. I could put this in a separate test, but it would repeat the whole setup, and the strength comes from having both kinds of product present during one delete.

The update path has a similar hole. The first test calls update with an id that is not stored, so it covers the inserting half. The ordinary case, renaming a category that exists, matters more to a user, and it can go wrong in its own ways: a second row, a changed neighbour, or products that lose their category because the row is replaced instead of updated in place.

For the rename I store c1 as "Postres" and c2 as "Bebidas", with one product in each, then update c1 to "Aguas". The list comes back by name, so before the rename c2 is first, and afterwards c1 is first with "Aguas" and "Bebidas" follows. I pick "Aguas" on purpose: a name that stayed behind "Bebidas" would not show that the order follows the new name. Both products must still name their own categories. The repository's update probably writes the stored row in place, which is what keeps the products attached.

The hand-over belongs in that test too. I clear the interceptor after the setup, so the only recorded method should be "update productCategory", and its row should carry the name "Aguas". The first test already reads args["row"]["name"] for an update that inserts, and the repository hands that one over as an update as well, so the stored case should have the same shape. I check only the name there and do not assume which other fields an update writes, since that is decided per area.

The failed create needs a smaller addition. Today the test expects a throw for c3 with the taken name "Postres" and then an empty call list, which says nothing about the database. A create that replaced the conflicting row and then threw would satisfy both checks. Reading the list again and expecting exactly c2 followed by c1 closes that: c3 must not be there, and c1 must not have been pushed out by it.

The stream test waits for an empty list and then for a list of size 1. It never shows that an update or a delete reaches the listener. I extend the same subscription: rename c1 to "Tartas" and wait until the last list has one entry with that name, then delete c1 and wait until the last list is empty. The catalogue interface promises the list again after every change, so both waits rest on stated behaviour.

I wait for conditions on seen.back() and do not count emissions. The number of lists a watched query delivers is not something this test should fix. Each condition is also false just before its write: the last list holds "Postres" before the rename and one entry before the delete, so neither wait can be satisfied by a stale list. Calling back() stays valid because the vector never shrinks once the first wait has filled it.

The two comparisons of ProductCategorySelection at the end of the stream test use neither the stream nor the database. I move them unchanged into a plain test without the fixture, and add that the selections of two different categories differ. The same test covers the selects overload that takes a category id, because the navigator loop passes a Product. With ProductsByCategory{"c1"}, the id "c1" is selected, while "c2" and no id are not. UncategorizedProducts selects just the missing id, and AllProductCategories selects both a given id and a missing one.

The product setup is now needed in two tests and for two categories, so a small fixture helper creates a product in a given category, using its id as its name. It wraps the same DAO call the loop makes today, so the stored products p1 to p3 are unchanged. The class comment says products only serve to show what a category's deletion does to them, which is no longer the full story once the rename test uses them, so I correct it. No production code has to change for any of this.

@@ -16,12 +16,17 @@
 
 // Writes categories through the repository and checks the stored rows, the calls the interceptor
 // recorded and the lists the stream emits. Products are made directly through their DAO, since
-// they only serve to show what a category's deletion does to them. The repository comes from the
-// fixture's container, so both work on the same database and interceptor.
+// they only serve to show what a category's renaming or deletion does to them. The repository
+// comes from the fixture's container, so both work on the same database and interceptor.
 class ProductCategoriesTest : public ::testing::Test {
  protected:
   ProductCategory category(std::string id, std::string name) {
     return {.id = std::move(id), .name = std::move(name), .iconCode = 0xe1, .colorValue = 0xff00ff00};
+  }
+  // Stores a product of the category, with its id as its name. The caller stores the category first.
+  void createProductIn(const std::string& categoryId, const std::string& id) {
+    runUntilComplete(fx.db().productsDao().createProduct(
+        {.id = std::string(id), .name = std::string(id), .categoryId = std::optional<std::string>(categoryId)}));
   }
   // The product must exist, as the optional is dereferenced unchecked. An empty answer therefore
   // means a product without a category.
@@ -50,14 +55,39 @@
   // The id c3 is new; the name, already taken by c1, is what makes the write fail.
   EXPECT_ANY_THROW(runUntilComplete(repo->create(category("c3", "Postres"))));
   EXPECT_TRUE(fx.interceptor->calls.empty());
+  // Nor does it store c3 or push out the row whose name it wanted.
+  const auto afterFailure = runUntilComplete(repo->getAll());
+  ASSERT_EQ(afterFailure.size(), 2u);
+  EXPECT_EQ(afterFailure[0].id, "c2");
+  EXPECT_EQ(afterFailure[1].id, "c1");
+}
+
+TEST_F(ProductCategoriesTest, UpdateOfAStoredIdRenamesOnlyItAndKeepsItsProducts) {
+  runUntilComplete(repo->create(category("c1", "Postres")));
+  runUntilComplete(repo->create(category("c2", "Bebidas")));
+  createProductIn("c1", "p1");
+  createProductIn("c2", "p2");
+  fx.interceptor->clear();
+
+  runUntilComplete(repo->update(category("c1", "Aguas")));
+  const auto all = runUntilComplete(repo->getAll());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, "c1");  // the new name moves it ahead of c2
+  EXPECT_EQ(all[0].name, "Aguas");
+  EXPECT_EQ(all[1].name, "Bebidas");
+  EXPECT_EQ(categoryOf("p1"), std::optional<std::string>("c1"));
+  EXPECT_EQ(categoryOf("p2"), std::optional<std::string>("c2"));
+
+  ASSERT_EQ(fx.interceptor->methods(), std::vector<std::string>{"update productCategory"});
+  EXPECT_EQ(fx.interceptor->calls[0].args["row"]["name"], "Aguas");
 }
 
 TEST_F(ProductCategoriesTest, DeleteTakesTheCategoryOffItsProductsAndHandsOnlyTheDeleteOver) {
   runUntilComplete(repo->create(category("c1", "Postres")));
-  for (const char* id : {"p1", "p2", "p3"}) {
-    runUntilComplete(fx.db().productsDao().createProduct(
-        {.id = std::string(id), .name = std::string(id), .categoryId = std::optional<std::string>("c1")}));
-  }
+  runUntilComplete(repo->create(category("c2", "Bebidas")));
+  for (const char* id : {"p1", "p2", "p3"}) createProductIn("c1", id);
+  // Its category is not the deleted one, so it must keep it.
+  createProductIn("c2", "kept");
   // This one never had a category. With the three that lose theirs it makes the four uncategorized
   // products counted below.
   runUntilComplete(fx.db().productsDao().createProduct({.id = std::string("free"), .name = std::string("Libre")}));
@@ -66,19 +96,27 @@
   runUntilComplete(repo->deleteById("c1"));
   EXPECT_EQ(runUntilComplete(repo->getById("c1")), std::nullopt);
   for (const char* id : {"p1", "p2", "p3"}) EXPECT_EQ(categoryOf(id), std::nullopt);
+  const auto remaining = runUntilComplete(repo->getAll());
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].id, "c2");
+  EXPECT_EQ(categoryOf("kept"), std::optional<std::string>("c2"));
   // Three product rows change as well, yet no product update is recorded for them.
   EXPECT_EQ(fx.interceptor->methods(), std::vector<std::string>{"delete productCategory"});
 
-  // A navigator on the deleted category shows none; on uncategorized, all four.
+  // A navigator on the deleted category shows none; on the other one, its product; on
+  // uncategorized, all four.
   int byDeleted = 0;
+  int byKept = 0;
   int uncategorized = 0;
   for (const Product& p : runUntilComplete(fx.db().productsDao().getAllProducts())) {
     // The bool adds as 0 or 1, so the sum counts the matching products.
     byDeleted += selects(ProductsByCategory{"c1"}, p);
+    byKept += selects(ProductsByCategory{"c2"}, p);
     uncategorized += selects(UncategorizedProducts{}, p);
     EXPECT_TRUE(selects(AllProductCategories{}, p));
   }
   EXPECT_EQ(byDeleted, 0);
+  EXPECT_EQ(byKept, 1);
   EXPECT_EQ(uncategorized, 4);
 }
 
@@ -97,8 +135,29 @@
   runUntilComplete(repo->create(category("c1", "Postres")));
   // Calling back() is valid here only because the first wait ended with a non-empty list.
   testing::runUntil([&] { return seen.back().size() == 1; }, testing::kDefaultTimeout, "the new category");
+  runUntilComplete(repo->update(category("c1", "Tartas")));
+  testing::runUntil([&] { return seen.back().size() == 1 && seen.back()[0].name == "Tartas"; },
+                    testing::kDefaultTimeout, "the new name");
+  runUntilComplete(repo->deleteById("c1"));
+  testing::runUntil([&] { return seen.back().empty(); }, testing::kDefaultTimeout, "the list without the category");
+}
+
+// Needs no database: the selection is a plain value.
+TEST(ProductCategorySelectionTest, ComparesByCategoryAndSelectsByCategoryId) {
   EXPECT_EQ(ProductCategorySelection(ProductsByCategory{"c1"}), ProductCategorySelection(ProductsByCategory{"c1"}));
+  EXPECT_NE(ProductCategorySelection(ProductsByCategory{"c1"}), ProductCategorySelection(ProductsByCategory{"c2"}));
   EXPECT_NE(ProductCategorySelection(ProductsByCategory{"c1"}), ProductCategorySelection(UncategorizedProducts{}));
+
+  const std::optional<std::string> c1 = "c1";
+  const std::optional<std::string> c2 = "c2";
+  const std::optional<std::string> none = std::nullopt;
+  EXPECT_TRUE(selects(ProductsByCategory{"c1"}, c1));
+  EXPECT_FALSE(selects(ProductsByCategory{"c1"}, c2));
+  EXPECT_FALSE(selects(ProductsByCategory{"c1"}, none));
+  EXPECT_TRUE(selects(UncategorizedProducts{}, none));
+  EXPECT_FALSE(selects(UncategorizedProducts{}, c1));
+  EXPECT_TRUE(selects(AllProductCategories{}, c1));
+  EXPECT_TRUE(selects(AllProductCategories{}, none));
 }
 
 }  // namespace
